The comment lines under the printed start list and heat results are printed exactly as typed. An organiser who wants to state how many competitors are in the table, or the fastest lap of the heat, has to work it out and retype it for every group and heat. Let a comment contain {count}, which prints as the number of rows in the table, and, on heat results, {best}, which prints as the fastest lap or "-" when there is none. The start list keeps {best} as typed, and other comment text and the small print size stay as they are.

Today `closing` hands `settings.comments` straight to `f.drukujkoment` when the size is `PrintSize::Normal`, and then prints the signature. It receives only the frame and the settings, so it knows nothing about the table that has just been drawn. A comment can therefore only hold fixed text, although the comments belong to the print settings and may well be reused for several groups and heats. A figure that depends on the table goes stale as soon as the next group or heat is printed.

The figures are already at hand in each report. The three report functions loop directly over the result of `startListRows` or `heatResultRows`, and that result is gone when the loop ends. If I keep it in a local `rows`, `closing` can count the rows and find the competitors behind them. I prefer this to asking for the rows a second time in `closing`, because then the count always describes the table that is actually on the page.

Printing the figures as an extra line under every table would be simpler, but it would move the signature and alter every existing page. `PrintSettings` is shared with the callers, so a new field there would reach beyond these reports. Placeholders in the comments need neither. A comment that contains neither `{count}` nor `{best}` comes out unchanged, and `drukujkoment` still receives five lines, so the signature stays where it is. The settings arrive as a const reference, so I fill in a copy and leave the caller's comments alone.

For the fastest lap I take the smallest positive value of `bestLapShown` over the rows. That function is declared as returning the best lap shown for a heat, and in the final of a class with a single group it covers all heats. Using `bestLapInHeat` instead could make the comment disagree with the best lap that the program shows elsewhere for the same final. A value of 0 means no lap, so it must not win the comparison, and a row whose `slot` is 0 names no competitor and is skipped. The text comes from `formatTime`, which returns a fixed field of nine characters, so I trim it to avoid stray blanks inside a sentence.

Take a heat with nine rows and the first comment "Competitors: {count}, fastest {best}". The present lines print that text literally, braces included. With the change, the line starts with "Competitors: 9, fastest " and ends with the fastest lap as `formatTime` writes it. If three of the rows have best laps of 13.1 seconds, 12.8 seconds and 0, the 12.8 seconds win among them. For an empty table, the same comment becomes "Competitors: 0, fastest -".

The start list has no heat, so `{best}` has no meaning there. It passes `noHeat`, which `printableHeat` rejects, and the placeholder stays as typed. That shows the user that nothing was filled in, whereas a dash would suggest that nobody has driven a lap. `{count}` works in the same way on all three reports. The match is exact, so "{Count}" remains ordinary text. The small size leaves the comment lines out, so nothing is filled in for it.

The cost stays small. The laps are looked up only for a comment line that contains `{best}`, so jobs without it do no additional lap scanning. Keeping the rows until the end of the callback merely extends the life of a short list. The one visible difference for existing users concerns a comment that already contains one of these exact words in braces, which is unlikely in normal text and is the purpose of the change.

A test should pin down `{count}` on a start list and on heat results, `{best}` with several laps including a 0, and the dash for a heat without laps. It should also check that `{best}` survives on the start list and that the signature lands at the same position with and without placeholders. The summary reports probably print their comments by a path of their own, so they are outside this task.

@@ -60,10 +60,41 @@
         drawGrid(f, y, {11, 21, 90, 113, 125, 140, 152, 175, 193}, 193);
 }
 
-void closing(PageFrame &f, const PrintSettings &settings) {
+// The heat of a report that shows none.
+constexpr int noHeat = -1;
+
+// The fastest lap of the competitors in the rows; "-" when none of them has a lap.
+QString fastestLap(const ClassData &c, const std::vector<ReportRow> &rows, int heat) {
+    double best = 0;
+    for (const ReportRow &row : rows) {
+        if (row.slot == 0)
+            continue;
+        const double lap = bestLapShown(c, row.group, row.slot, heat);
+        if (lap > 0 && (best == 0 || lap < best))
+            best = lap;
+    }
+    return best > 0 ? formatTime(best).trimmed() : QStringLiteral("-");
+}
+
+// The comment lines with {count} as the number of table rows and {best} as the heat's fastest
+// lap. Without a heat {best} stays as typed.
+std::array<QString, 5> filledComments(const ClassData &c, const PrintSettings &settings,
+                                      const std::vector<ReportRow> &rows, int heat) {
+    const QString bestMark = QStringLiteral("{best}");
+    std::array<QString, 5> comments = settings.comments;
+    for (QString &line : comments) {
+        line.replace(QStringLiteral("{count}"), QString::number(rows.size()));
+        if (printableHeat(heat) && line.contains(bestMark))
+            line.replace(bestMark, fastestLap(c, rows, heat));
+    }
+    return comments;
+}
+
+void closing(PageFrame &f, const PrintSettings &settings, const std::vector<ReportRow> &rows,
+             int heat) {
     // The small size leaves the comment lines out but still gets the signature.
     if (settings.size == PrintSize::Normal)
-        f.drukujkoment(f.leftMargin, settings.comments);
+        f.drukujkoment(f.leftMargin, filledComments(f.data, settings, rows, heat));
     f.printSignature(120);
 }
 
@@ -97,13 +128,15 @@
         headings(f, {{1001, 4}, {1002, 9}});
         rowFont(f);
         drawStartListGrid(f, yT);
-        for (const ReportRow &row : startListRows(c, group, transponders, RowCells::Skipped)) {
+        const std::vector<ReportRow> rows =
+            startListRows(c, group, transponders, RowCells::Skipped);
+        for (const ReportRow &row : rows) {
             drawRowTexts(f, f.nextLine(rowHeight), row);
             // Each row draws its rules from its own line back to the table top, so the grid grows
             // with the list and an empty list still has ruled headings.
             drawStartListGrid(f, f.printLineY);
         }
-        closing(f, settings);
+        closing(f, settings, rows, noHeat);
     });
 }
 
@@ -118,12 +151,13 @@
         headings(f, {{1005, 4}, {1006, 4}, {1007, 9}});
         rowFont(f);
         drawHeatGrid(f, yT);
-        for (const ReportRow &row :
-             heatResultRows(c, group, heat, settings.language, RowCells::Skipped)) {
+        const std::vector<ReportRow> rows =
+            heatResultRows(c, group, heat, settings.language, RowCells::Skipped);
+        for (const ReportRow &row : rows) {
             drawRowTexts(f, f.nextLine(rowHeight), row);
             drawHeatGrid(f, f.printLineY);
         }
-        closing(f, settings);
+        closing(f, settings, rows, heat);
     });
 }
 
@@ -143,15 +177,16 @@
             headings(f, {{1013, 4}, {1014, 4}, {1015, 9}});
         rowFont(f);
         drawHeatGridH(f, yT, narrow);
-        for (const ReportRow &row :
-             heatResultRows(c, group, heat, settings.language, RowCells::Skipped)) {
+        const std::vector<ReportRow> rows =
+            heatResultRows(c, group, heat, settings.language, RowCells::Skipped);
+        for (const ReportRow &row : rows) {
             drawRowTexts(f, f.nextLine(rowHeight), row);
             drawHeatGridH(f, f.printLineY, narrow);
         }
         // Narrow underlines stop at 145, so this rule closes the table across to 193; in the wide
         // layout it repeats the last underline.
         f.drawRule(11, 193, f.printLineY - 2, f.printLineY - 2);
-        closing(f, settings);
+        closing(f, settings, rows, heat);
     });
 }
 
